The session tests try only one or two seals after a login, a logout or a failed login. After the second login in the PIN test, for example, nobody asks whether `p256seal` is locked again, so a key left over from the old login would go unnoticed. These tests should check the lock state of all three seals in the shared store after each such step, and also after refused seal ids and parameter calls. Also cover two sessions logged in with different PINs at once, including a logout in one of them. The library itself stays as it is.

The session tests are there to show which seal keys a session holds after each step. At present they ask that question through `SignOnce`, one seal at a time, and each test picks the seals it tries by hand. The shared store has three seals: `sm2seal` and `p256seal` open with `kPin`, and `zother` opens with `kOtherPin`. No step in the tests I am changing looks at all three.

The clearest gap is in `PinUnlocksOnlyTheSealsItEncrypts`. After `s.Login(kOtherPin)` the test expects `zother` to sign and `sm2seal` to answer `kNotLoggedIn`, with the message that a new login replaces the old one. It does not try `p256seal`, which the earlier `kPin` login had unlocked as well. After the failed login it tries `zother` alone. The statement that the session is locked therefore rests on one seal out of three.

Suppose the library cleared only `sm2seal` when the second login arrives and left the `p256seal` key in the session. Under the present checks, `zother` gives `kOk` and `sm2seal` gives `kNotLoggedIn`, so that step passes. If the test instead collects every seal that signs, the result is `p256seal` and `zother`, while the expected list holds `zother` only. The comparison then fails and prints both lists, which names the leftover key directly.

`SignNeedsLoginInThatSession` has the same weakness. It uses `sm2seal` for all its signing checks: before the login, after it in both sessions, and after the logout. A logout that forgot `p256seal` would pass, because the last check looks at `sm2seal` and gets `kNotLoggedIn`. With the full set, that faulty logout would yield a list containing `p256seal` where an empty one is expected.

I could simply add more `SignOnce` lines. Three seals at every step would make the tests long, though, and the next person to add a step would again have to remember each seal. A small helper, `UnlockedSeals`, that tries every seal and returns the ids that sign fits better. The expectation then becomes a single comparison with a named group: `kSealsOfPin`, `kSealsOfOtherPin` or `kNoSeals`. Because the helper returns a value instead of checking everything inside itself, the main failure is reported at the line of the calling test.

The helper must not weaken what the tests already check. The present lines ask for `kNotLoggedIn` exactly, not just for any failure, and a list of signing seals alone would lose that difference: a session that had become unknown would also yield an empty list. So for every seal that does not sign, the helper itself expects `kNotLoggedIn` and adds the seal id to the message. This matters most after the logout, where the comment says that the session stays open and the answer must not be `kUnknownSession`. I reword that comment, since the code is now checked in the helper and not on the line below.

Order is a detail that could cause false failures, because comparing two vectors depends on it. The helper walks through `kStoreSeals` and appends as it goes, and both groups follow the same order. A `kPin` login therefore gives `sm2seal` before `p256seal`, which is how `kSealsOfPin` is written. The helper suits the shared store only, since a store without one of these seals would probably answer with a different code. The comment above it says so.

One case is missing altogether: two sessions that are logged in at the same time with different PINs. The existing test shows that a login in `a` does not unlock `b`, but `b` never logs in there. An implementation that kept a single set of keys, together with the session that owns them, would pass it. With `a` on `kPin` and `b` on `kOtherPin`, the second login would overwrite the first in such an implementation, and `a` would come back with no seals instead of two. The new test also logs `a` out and expects `b` to keep `zother`, so a logout that clears keys for the whole library would be caught too.

Three other tests gain from the same question at little cost. In the unknown seal test, the ids `nosuchseal` and `../store/sm2seal` are refused with `kSealNotFound`, and afterwards the session should still hold exactly the seals of `kPin`. In the test that logs in a second time after setting `usr.UserName`, the final check covers `sm2seal` alone. Asking for the whole set shows that the repeated login restores `p256seal` as well and does not open `zother`.

The parameter test never logs in, yet it passes a user name and several malformed values to `OESV4_SetExtendParam`. Setting a user name is no login, so the session should hold no seals when the table is done. I put that check at the end, after the call with session 0, because one look there covers everything the test has sent.

I want to be careful with wrong PINs on the shared store. The library has a `kSealLocked` code, so repeated failures probably lock a seal for the tests that run later. For that reason I add no further failed login: the single `wrong-pin` attempt stays the only one in the PIN test, and the new test uses just the two correct PINs, once each. Trying to sign with a locked seal presents no PIN, so the additional calls should not count towards such a limit.

The expectations follow from what the tests and the store already state, so the library needs no change. `SignOnce` stays, both as the basis of the helper and for the ids that are not in the store. The fixture already includes `<string>` and `<vector>`, and the test framework can print a vector of strings, so no new include is needed. The cost is some additional signing calls per test, which I accept for an answer that covers the whole store.

@@ -14,6 +14,30 @@
 int32_t SignOnce(const Session& s, const std::string& seal_id) {
   std::string signature;
   return Sign(s.id(), seal_id, "", kDigest, &signature);
+}
+
+// The seals of the shared store, grouped by the PIN that unlocks them. The groups keep the order of
+// kStoreSeals, so the result of UnlockedSeals can be compared with them directly.
+using SealIds = std::vector<std::string>;
+const SealIds kStoreSeals = {"sm2seal", "p256seal", "zother"};
+const SealIds kSealsOfPin = {"sm2seal", "p256seal"};
+const SealIds kSealsOfOtherPin = {"zother"};
+const SealIds kNoSeals = {};
+
+// Tries every seal of the shared store and returns the ids of those that sign in this session. The
+// others must answer kNotLoggedIn; any other code is recorded as a failure here. Not for tests with
+// a store of their own, which may lack some of these seals.
+SealIds UnlockedSeals(const Session& s) {
+  SealIds unlocked;
+  for (const std::string& seal_id : kStoreSeals) {
+    const int32_t code = SignOnce(s, seal_id);
+    if (code == kOk) {
+      unlocked.push_back(seal_id);
+    } else {
+      EXPECT_EQ(code, kNotLoggedIn) << seal_id;
+    }
+  }
+  return unlocked;
 }
 
 TEST(SoftSealSession, SessionsAreDistinctAndNeverZeroOrOne) {
@@ -61,28 +85,38 @@
 
 TEST(SoftSealSession, SignNeedsLoginInThatSession) {
   Session a, b;
-  EXPECT_EQ(SignOnce(a, "sm2seal"), kNotLoggedIn);
+  EXPECT_EQ(UnlockedSeals(a), kNoSeals);
   EXPECT_NE(ErrorMessage(kNotLoggedIn).find("log in"), std::string::npos);
   ASSERT_EQ(a.Login(kPin), kOk);
-  EXPECT_EQ(SignOnce(a, "sm2seal"), kOk);
-  EXPECT_EQ(SignOnce(b, "sm2seal"), kNotLoggedIn) << "a login in one session unlocked another";
-  // Logging out locks the seals but keeps the session open, hence kNotLoggedIn below and not
-  // kUnknownSession.
+  EXPECT_EQ(UnlockedSeals(a), kSealsOfPin);
+  EXPECT_EQ(UnlockedSeals(b), kNoSeals) << "a login in one session unlocked another";
+  // Logging out locks the seals but keeps the session open, hence the kNotLoggedIn that
+  // UnlockedSeals insists on and not kUnknownSession.
   ASSERT_EQ(Lib().OESV4_Logout(a.id()), kOk);
-  EXPECT_EQ(SignOnce(a, "sm2seal"), kNotLoggedIn);
+  EXPECT_EQ(UnlockedSeals(a), kNoSeals);
 }
 
 TEST(SoftSealSession, PinUnlocksOnlyTheSealsItEncrypts) {
   Session s;
   // The login succeeds although this PIN does not fit zother; that seal just stays locked.
   ASSERT_EQ(s.Login(kPin), kOk);
-  EXPECT_EQ(SignOnce(s, "p256seal"), kOk);
-  EXPECT_EQ(SignOnce(s, "zother"), kNotLoggedIn);
+  EXPECT_EQ(UnlockedSeals(s), kSealsOfPin);
   ASSERT_EQ(s.Login(kOtherPin), kOk);
-  EXPECT_EQ(SignOnce(s, "zother"), kOk);
-  EXPECT_EQ(SignOnce(s, "sm2seal"), kNotLoggedIn) << "a new login replaces the old one";
+  EXPECT_EQ(UnlockedSeals(s), kSealsOfOtherPin) << "a new login replaces the old one";
   EXPECT_EQ(s.Login("wrong-pin"), kWrongPin);
-  EXPECT_EQ(SignOnce(s, "zother"), kNotLoggedIn) << "a failed login leaves the session locked";
+  EXPECT_EQ(UnlockedSeals(s), kNoSeals) << "a failed login leaves the session locked";
+}
+
+TEST(SoftSealSession, SessionsWithDifferentPinsDoNotDisturbEachOther) {
+  Session a, b;
+  ASSERT_EQ(a.Login(kPin), kOk);
+  ASSERT_EQ(b.Login(kOtherPin), kOk);
+  // Within one session the second login would have replaced the first.
+  EXPECT_EQ(UnlockedSeals(a), kSealsOfPin) << "a login in one session replaced that of another";
+  EXPECT_EQ(UnlockedSeals(b), kSealsOfOtherPin);
+  ASSERT_EQ(Lib().OESV4_Logout(a.id()), kOk);
+  EXPECT_EQ(UnlockedSeals(a), kNoSeals);
+  EXPECT_EQ(UnlockedSeals(b), kSealsOfOtherPin) << "a logout in one session locked another";
 }
 
 TEST(SoftSealSession, UnknownSealIsReportedAsSuch) {
@@ -92,6 +126,8 @@
   // As a path this would lead back to the real sm2seal folder, which this session has unlocked.
   // Only refusing it as an identifier gives kSealNotFound.
   EXPECT_EQ(SignOnce(s, "../store/sm2seal"), kSealNotFound);
+  // The refused ids leave the session as the login made it.
+  EXPECT_EQ(UnlockedSeals(s), kSealsOfPin);
 }
 
 // The server, given a user name, asks for the parameter names, sets
@@ -107,7 +143,8 @@
   const std::string json = "{\n\t\"usr.UserName\" : \"alice\"\n}";
   EXPECT_EQ(Lib().OESV4_SetExtendParam(s.id(), Bytes(names), Len(names), Bytes(json), Len(json)), kOk);
   EXPECT_EQ(s.Login(kPin), kOk);
-  EXPECT_EQ(SignOnce(s, "sm2seal"), kOk);
+  // The user name changes nothing about which seals the PIN unlocks.
+  EXPECT_EQ(UnlockedSeals(s), kSealsOfPin);
 }
 
 TEST(SoftSealSession, SetExtendParamChecksNames) {
@@ -136,6 +173,8 @@
   }
   // The unknown session is reported even though the other arguments are null and empty.
   EXPECT_EQ(Lib().OESV4_SetExtendParam(0, nullptr, 0, nullptr, 0), kUnknownSession);
+  // A user name is not a login: this session never gave a PIN.
+  EXPECT_EQ(UnlockedSeals(s), kNoSeals);
 }
 
 TEST(SoftSealSession, EveryCodeHasAMessage) {
